The action-ends suite has no case in which the daemon reports the same finished request a second time. If such a report were credited to whatever action runs now, a client would see that action end early, or fail for no reason of its own. Cover a repeated report, both as a success and as a failure, arriving while the account's next action runs: that action must end by its own request.

The suite promises that every action ends and the next one runs, whatever the daemon does. Its slots already cover a cancelled repeat synchronisation, the daemon's own synchronisation and a request found dead. None of the cases named in the class comment is a request that completes normally and is then reported once more while the account's next action is in progress. That matters because the message server credits an `actionCompleted` without an action id to the service's current action. A stale report that slipped through the service would therefore end the wrong action, and the client would have no way to notice.

The new case runs a synchronisation to its end as request 1, then starts a folder list, which becomes request 2. While the folder list is in progress, the daemon emits a completion for request 1 of the same account. I use `emitRequestCompleted` for this and not a second `completeRequest(1, ...)`, because `completeRequest` returns false when no such request runs, whereas the plain emission takes any arguments. I start with a synchronisation and not with a folder list, so that the two calls differ in the call log. It also means the case does not depend on how two equal requests in quick succession are treated.

The order of events needs care. `waitForCalls(2)` only says that the daemon has received the folder list's call, not that its answer has come back here. A round trip before the stale emission makes sure the answer with identifier 2 is delivered, so the case tests a late report and not a race with the answer. After the emission I wait until the proxy has relayed the signal, since checking earlier would pass without proving anything. A second round trip then gives any wrongly posted completion a chance to arrive before I check that the folder list still runs.

With code 200 for request 1, the proxy relays one signal, the folder list must still be `InProgress`, and the `actionCompleted` count must be 0. Then `completeRequest(2, 200)` ends it as `Successful` with a count of 1. With code 500 the expectations are the same, because the code belongs to a request that is already over. Today neither input is tried here. If the service did credit the stale report to the running action, the first row would show a count of 1 too early, and the second would probably show a failed folder list. Having both codes as data rows keeps a wrong success and a wrong failure apart in the output.

I expect the service to pass as it stands, since a finished request has probably left the router by then; the case pins that down. The call log must hold exactly the synchronisation and the folder list, so a stale report must not cause an abort or another call either. The class comment lists what the daemon may do, so it should mention a request reported twice as well.

@@ -35,8 +35,8 @@
 // Every action of an account ends, and the next one runs, whatever the daemon does: a search
 // or a repeated synchronisation that is cancelled, a synchronisation that the daemon runs of its
 // own accord (which holds no action), a daemon that dies or restarts, a request that the daemon
-// forgot, a progress count that runs away. Through the message server, against the stand-in
-// daemon.
+// forgot or reports twice, a progress count that runs away. Through the message server, against
+// the stand-in daemon.
 class tst_ActionEnds : public QObject
 {
     Q_OBJECT
@@ -49,6 +49,8 @@
 
     void cancelledSearchFreesTheAccount();
     void cancelledRepeatSyncLeavesTheNextActionAlone();
+    void repeatedCompletionLeavesTheNextActionAlone_data();
+    void repeatedCompletionLeavesTheNextActionAlone();
     void daemonSyncLeavesTheAccountFree_data();
     void daemonSyncLeavesTheAccountFree();
     void daemonGoneFailsTheAction_data();
@@ -167,6 +169,47 @@
     QVERIFY(daemon.completeRequest(2, 200));
     QVERIFY(waitForEnd(folders));
     QCOMPARE(folders.activity(), QMailServiceAction::Successful);
+    ZEL_COMPARE_CALLS(daemon, (QStringList{syncCall(), folderSyncCall()}));
+}
+
+void tst_ActionEnds::repeatedCompletionLeavesTheNextActionAlone_data()
+{
+    QTest::addColumn<int>("repeatedCode");
+
+    QTest::newRow("success repeated") << 200;
+    QTest::newRow("failure after the success") << 500;
+}
+
+void tst_ActionEnds::repeatedCompletionLeavesTheNextActionAlone()
+{
+    QMailRetrievalAction first;
+    startAccountAction(first, account);
+    QVERIFY(daemon.waitForCalls(1));
+    QVERIFY(daemon.roundTrip());
+    QVERIFY(daemon.completeRequest(1, 200));
+    QVERIFY(waitForEnd(first));
+
+    QMailRetrievalAction folders;
+    folders.retrieveFolderList(account, QMailFolderId());
+    QVERIFY(daemon.waitForCalls(2));
+    QTRY_COMPARE(folders.activity(), QMailServiceAction::InProgress);
+    // The daemon's answer is in: the folder list is known to be request 2.
+    QVERIFY(daemon.roundTrip());
+
+    // The daemon reports the first request, which is over, once more.
+    QFETCH(int, repeatedCode);
+    QSignalSpy completed(service.data(), SIGNAL(actionCompleted(bool)));
+    QSignalSpy relayed(service->daemonInterface(), SIGNAL(requestCompleted(int,qulonglong,int)));
+    QVERIFY(daemon.emitRequestCompleted(repeatedCode, account.toULongLong(), 1));
+    QTRY_COMPARE(relayed.count(), 1);
+    QVERIFY(daemon.roundTrip());
+    QCOMPARE(folders.activity(), QMailServiceAction::InProgress);
+    QCOMPARE(completed.count(), 0);
+
+    QVERIFY(daemon.completeRequest(2, 200));
+    QVERIFY(waitForEnd(folders));
+    QCOMPARE(folders.activity(), QMailServiceAction::Successful);
+    QCOMPARE(completed.count(), 1);
     ZEL_COMPARE_CALLS(daemon, (QStringList{syncCall(), folderSyncCall()}));
 }
 
